A test that uses PgDatabase loses its database as soon as the object goes away, so after a failed integration test nobody can look at the rows it left behind. Please let developers keep these databases by setting the environment variable VEXRA_KEEP_DB to a non-empty value. When a database is kept, its name and the statement that removes it should appear on stderr, because the name is generated and cannot be guessed. A database that could not be created must not be announced as kept. With the variable unset or empty, databases are dropped as they are today.

The destructor of PgDatabase has one behaviour: if name_ is not empty, it sends DROP DATABASE IF EXISTS with FORCE through the admin connection string. FORCE means that even an open psql session does not save the database. When an integration test fails, its assertion text survives, but the tables that would explain the failure are gone by the time anyone can connect. The only way to look inside is to stop the test in a debugger before the object is destroyed, or to disable the drop in the code temporarily.

The choice belongs to the person running the tests and not to the test itself, so an environment variable fits better than a parameter of create. The comment at the top already says that the service accessors read their settings from environment variables. Several integration tests call PgDatabase::create() without arguments, and they should gain the option without being touched. A parameter would also have to be declared in the header, and someone would have to change a test and rebuild it just to look at one database. I therefore read VEXRA_KEEP_DB in a small helper, keep_databases, and treat an empty value as unset, so that a line such as VEXRA_KEEP_DB= in a shell script does not leave databases behind by accident.

Keeping the database is only useful if it can be found. The name is "t_" followed by unique_suffix(), so it differs from call to call, and a server with several kept databases gives no hint about which is which. The destructor therefore has to print the name when it skips the drop. I print the matching DROP DATABASE statement as well, because nothing in this code removes a kept database later and the developer has to do it. The connection string stays out of the message, since it can contain a password and test output tends to be copied around. Naming VEXRA_TEST_PG is enough to say which server is meant.

Suppose create picks the name t_4242_0_31337. Under the present code, the destructor sends DROP DATABASE IF EXISTS t_4242_0_31337 WITH (FORCE), whatever VEXRA_KEEP_DB contains. With the variable set to 1, the destructor will send nothing to the server and will write two lines to stderr: one says that t_4242_0_31337 was kept, and the other gives DROP DATABASE t_4242_0_31337; as the way to remove it. With the variable unset or empty, the same DROP statement as now goes out and nothing is printed.

The failure path in create needs care. There, db.name_ is assigned before CREATE DATABASE is attempted, so when pg_exec returns false and the exception is thrown, the local db is destroyed with a name that is not empty. Today that only leads to a harmless DROP DATABASE IF EXISTS. With the option on, the same destructor would announce a kept database that was never made, right next to the error saying that it cannot be created.

I considered assigning db.name_ only after a successful CREATE DATABASE, which would be shorter. However, that would also remove the drop after a failed creation in ordinary runs, and that drop can matter if the server creates the database but the connection breaks before the reply arrives. So I clear the name in the failure branch only when databases are being kept, and I copy it first so that the exception text still reads "cannot create test database t_4242_0_31337".

An object with an empty name_ must stay silent as well as send nothing, so the destructor checks for that first and returns before it looks at the variable. Otherwise returning the object from create could print a message with no name in it, because a moved-from object probably ends up in that state. The message is built completely and then handed to std::cerr in one piece, which makes it less likely that the output of parallel test processes splits it. This needs the iostream header, and the comment at the top has to mention the exception to the drop.

A test should set the variable, create a database, let the object go, and check that the database still accepts a connection and that its name appears exactly once in the first line of the stderr output; the test must then drop the database itself. A second case with an empty value should find the database gone and stderr quiet. A third should point VEXRA_TEST_PG at an unreachable server with the option on, and expect the exception without any notice. Whether scripts/test passes the variable through to the test processes still has to be checked.

@@ -4,7 +4,8 @@
  * files. Each service accessor reads its settings from environment variables and returns nullopt
  * when a required one is unset. Database and mail user names carry unique_suffix, so parallel test
  * processes and repeated calls do not collide. PgDatabase creates its database through the admin
- * connection string and drops it in its destructor.
+ * connection string and drops it in its destructor. With VEXRA_KEEP_DB set to a non-empty value,
+ * the database stays on the server for inspection instead, and its name is printed to stderr.
  */
 #include "support/services.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,23 @@
   return s.str();
 }
 
+// Whether test databases are to outlive their PgDatabase object. An empty value counts as unset.
+bool keep_databases() {
+  const char* keep = std::getenv("VEXRA_KEEP_DB");
+  return keep && *keep;
+}
+
+// Says on stderr which database was left behind and how to remove it. The connection string stays
+// out of the message, because it can contain a password.
+void report_kept_database(const std::string& name) {
+  std::ostringstream s;
+  s << "VEXRA_KEEP_DB: kept test database " << name << " on the VEXRA_TEST_PG server\n"
+    << "  remove it with: DROP DATABASE " << name << ";\n";
+  // The message is written in one piece, so that output of parallel test processes is less likely
+  // to split it.
+  std::cerr << s.str();
+}
+
 bool pg_exec(const std::string& conninfo, const std::string& sql) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   // Each statement opens and closes a connection of its own. Only PGRES_COMMAND_OK counts as
@@ -72,7 +91,11 @@
   db.admin_ = admin;
   db.name_ = "t_" + unique_suffix();
   if (!pg_exec(db.admin_, "CREATE DATABASE " + db.name_)) {
-    throw std::runtime_error("cannot create test database " + db.name_);
+    const std::string failed = db.name_;
+    // The throw destroys db. Without a name, its destructor does not report a database as kept that
+    // was never made.
+    if (keep_databases()) db.name_.clear();
+    throw std::runtime_error("cannot create test database " + failed);
   }
   // Replace dbname=... in the admin string.
   std::string ci = db.admin_;
@@ -97,9 +120,15 @@
 }
 
 PgDatabase::~PgDatabase() {
+  // Without a name, this object has no database to drop or to report.
+  if (name_.empty()) return;
+  if (keep_databases()) {
+    report_kept_database(name_);
+    return;
+  }
   // FORCE drops the database even while connections to it are still open. A failure here is
   // ignored.
-  if (!name_.empty()) pg_exec(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  pg_exec(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 std::optional<ImapAccount> make_imap_account() {
